What makes one projectile kind differ from another is spread over the file. The kind table holds only the mesh, lead, picture cell and width. The layer, the glow and trail, the launch sounds, the flat star with its slower spin, and the arrival bursts all hang on bare kind numbers in the constructor, the matrix code and the update. Adding or changing a kind means finding each of those comparisons. We want one entry per kind to describe all of this, with every existing kind flying, sounding and bursting exactly as it does today.

The kind table looks like the description of a projectile, but it holds only four things: mesh, lead, cell and width. The rest of a kind's character sits in comparisons against literal numbers. The constructor tests `kind_ == 1` for the layer and `projectile == 1` for the glow. `ProjectileWorld` tests for 4, and `UpdateProjectile` tests for 1 and 2 at launch, for 2 and 7 on arrival, and for 1 again at the trail.

The cost is that no single place answers what kind 2 is. Its table row is identical to the rows of kinds 0 and 1, so a reader of the table would take the three for the same arrow. To learn that kind 2 explodes, one has to read the update function. To add an exploding kunai, one would have to extend several conditions and hope that none is missed.

I therefore widen `ProjectileForm` until it covers what the conditions cover now. `glow` stands for the layer, the billboard and the trail, which today all belong to kind 1. `flat` and `turnRate` stand for the two ways in which the star differs in `ProjectileWorld`. `launch` holds up to two sound names, and `burst` points to the function that runs on arrival.

One alternative is an enum of named kinds, keeping the conditions where they are. That would make each comparison easier to read, but the description of a kind would still be scattered, and a new kind would still touch every function. Another is a subclass of `CProjectile` per kind. That is heavy for differences that are mostly data, and the class is declared in a header that I want to leave alone.

The bursts are the one part that does not reduce to plain data. Kind 2 spawns sparks, a `CExplode`, a flat circle and one sound, while kind 7 spawns a differently shaped `CExplode` and two sounds. A common parameter set for both would be longer and harder to read than the calls themselves. So I give each burst its own function, `ProjectileExplosionBurst` and `ProjectileFireBurst`, and let the table point to it.

A field that a row leaves out has to mean that the kind goes without that feature, otherwise the rows become noise again. Default member initialisers do that, and designated initialisers let each row name just what it uses. The headers already rely on a `requires` clause, so the program is built as C++20 and designated initialisers are available. They must follow the declaration order of the struct, and the rows do.

The spin rate is the exception to the rule that a default means nothing. Today every kind but 4 counts its turns at 64 per second, including the picture kinds, because the `else` branch catches them all. The default of `turnRate` is therefore 64.0, and the star's row alone sets 16.0. For a flight of 0.5 that gives 8 counted turns for kind 4 and 32 for the others, both before and after.

In `ProjectileWorld` the two branches repeat the same three steps: declare an axis and an angle, call `RotationBetween`, build the `turn` quaternion. They differ only in the vector that the model's y axis is turned onto and in the rate. I move the choice of that vector into `ProjectileFacing`, and the matrix code becomes one straight sequence. For the star on a flight along x, `across` is (0, 0, 1) and the normal is (0, 1, 0), so it still lies flat.

The vertical flight needs care in that move. The present test takes the computed normal only when the length of `across` exceeds 1e-6, and otherwise falls back to `up`. I write the early return as the negation of that same comparison, so a length that is not a number also lands on `up`, as it does now. Reversing the comparison to `<=` would look equivalent but would let that case through.

Order matters for the sounds. Kind 1 plays "ef933" and then "ef037", while kind 2 plays "ef044" and then "ef037". The loop over `launch` plays the names in array order at the same volume and delay, 100 and 0.0, so the two rows keep these sequences. A kind with no names still passes the 0.01 mark and plays nothing.

The arrival works out the same. Take kind 7 with size 2 and its end at (10, 2, 0). Today `above` becomes (10, 4, 0), and `CExplode` receives 4.4 × 2 = 8.8 as its second argument, followed later by 4 and 3.2. `ProjectileFireBurst` derives the same values from `shot.size` and `shot.end`, then plays "ef060" and "ef061". The update returns false right after the burst, as before. Kinds whose `burst` is null fall through to the 0.2 s wait at the end point.

Numbers outside the table have to keep their meaning too. The lookup clamps, so 12 reads entry 9 and -1 reads entry 0. The layer test uses the unclamped `kind_`, but only 1 gives layer 5 there, and neither end entry has `glow` set, so the clamped lookup gives layer 0 for both numbers just as the comparison does. The bound 9 appears in the lookup and in the constructor, so I give the count a name and use it for the array and both clamps. A new row then cannot be cut off by a forgotten limit.

There is one path that does not choose a kind at all. The dispatcher's default constructor leaves `projectile` at 0 and sets its own lead, and the update and the matrix will now look up entry 0 for it. That entry has no launch sounds, no glow and no burst, and it turns at 64 per second, which is what such an arrow gets from the conditions today. The matrix keeps reading `shot.lead` and not the table's lead, so a projectile's own value still counts.

Tests should pin the behaviour per kind, because the table is now the only place where a slip can happen. Useful checks are the launch sounds of kinds 1 and 2 in order, silence at launch for the other kinds, and layer 5 for kind 1 alone. Kinds 2 and 7 should end in the update in which they arrive, while kind 0 is still alive at that moment. For the matrix, a star on a vertical flight and one on a flight along x cover both results of `ProjectileFacing`.

@@ -22,23 +22,60 @@
 
 namespace {
 
+constexpr int kProjectileKinds = 10;
+
+// The bursts that kinds can end in. Each one is spawned at the end point on arrival and takes the
+// place of the projectile, which ends in the same update.
+void ProjectileExplosionBurst(const CProjectile& shot) {
+  const float s = shot.size;
+  const float* C = shot.end;
+  const float above[3] = {C[0], C[1] + s, C[2]};
+  SpawnBallSparks(C, 0xC8C86432u, 0.15f, 4.0f * s, 8, 0.6, 0.0);
+  new CExplode(above, 0.0f, false, 0xC8C85032u, 1, true, 0.10000000149, 2.5f * s, 0.0f);
+  SpawnFlatPrimitive("circle_04", C, 0.600000023841858, 15.0f * s, 0xC86464C8u, 5);
+  PlayEffectSound("ef803", 100, 0.0);
+}
+
+void ProjectileFireBurst(const CProjectile& shot) {
+  const float s = shot.size;
+  const float above[3] = {shot.end[0], shot.end[1] + s, shot.end[2]};
+  new CExplode(above, 4.4f * s, false, 0x00C85032u, -1, true, 0.800000011920929, 2.0f * s, 1.6f * s);
+  PlayEffectSound("ef060", 100, 0.0);
+  PlayEffectSound("ef061", 100, 0.0);
+}
+
+// Whatever sets one kind apart from another is a field here, so that a kind is described by its
+// table entry alone. A field that an entry leaves out keeps the default given here.
 struct ProjectileForm {
-  const char* mesh;   // null: a picture of its own
-  float lead;
-  int cell[4];        // pixels of the 128 × 128 "throw" sheet
-  float width;        // the picture's width factor
+  const char* mesh = nullptr;  // null: a picture of its own
+  float lead = 0.0f;
+  int cell[4] = {0, 0, 0, 0};  // pixels of the 128 × 128 "throw" sheet
+  float width = 0.0f;          // the picture's width factor
+  bool glow = false;           // a mesh with a glow and a trail, on layer 5
+  bool flat = false;           // lies in the plane of the flight instead of pointing along it
+  double turnRate = 64.0;      // turns counted per second of flight time
+  const char* launch[2] = {nullptr, nullptr};        // the launch sounds, in playing order
+  void (*burst)(const CProjectile& shot) = nullptr;  // null: rests at the end point for a moment
 };
 
 // Kinds 0 to 5 fly as meshes and 6 to 9 as cut-out pictures. A kind outside the table takes the
 // nearest end, so 12 reads entry 9 and -1 reads entry 0.
 const ProjectileForm& ProjectileKind(int kind) {
-  static const ProjectileForm kForms[10] = {
-      {"arrow01", 3.0f, {0, 0, 0, 0}, 0.0f},   {"arrow01", 3.0f, {0, 0, 0, 0}, 0.0f},
-      {"arrow01", 3.0f, {0, 0, 0, 0}, 0.0f},   {"kunai", 3.0f, {0, 0, 0, 0}, 0.0f},
-      {"syuriken", 0.0f, {0, 0, 0, 0}, 0.0f},  {"rock01", 2.5f, {0, 0, 0, 0}, 0.0f},
-      {nullptr, 0.0f, {4, 6, 28, 33}, 0.6f},   {nullptr, 0.0f, {36, 4, 61, 37}, 0.8f},
-      {nullptr, 0.0f, {3, 55, 54, 93}, 1.4f},  {nullptr, 0.0f, {60, 44, 100, 95}, 0.8f}};
-  return kForms[std::clamp(kind, 0, 9)];
+  static const ProjectileForm kForms[kProjectileKinds] = {
+      // 0 to 2: the plain, the glowing and the exploding arrow
+      {.mesh = "arrow01", .lead = 3.0f},
+      {.mesh = "arrow01", .lead = 3.0f, .glow = true, .launch = {"ef933", "ef037"}},
+      {.mesh = "arrow01", .lead = 3.0f, .launch = {"ef044", "ef037"}, .burst = ProjectileExplosionBurst},
+      // 3 to 5: kunai, throwing star and rock
+      {.mesh = "kunai", .lead = 3.0f},
+      {.mesh = "syuriken", .flat = true, .turnRate = 16.0},
+      {.mesh = "rock01", .lead = 2.5f},
+      // 6 to 9: the thrown pictures, 7 bursting into fire
+      {.cell = {4, 6, 28, 33}, .width = 0.6f},
+      {.cell = {36, 4, 61, 37}, .width = 0.8f, .burst = ProjectileFireBurst},
+      {.cell = {3, 55, 54, 93}, .width = 1.4f},
+      {.cell = {60, 44, 100, 95}, .width = 0.8f}};
+  return kForms[std::clamp(kind, 0, kProjectileKinds - 1)];
 }
 
 void ProjectileTexture(CBillboard* b, const char* name) {
@@ -50,7 +87,7 @@
   }
 }
 
-// Kind 1's glow: a "ball_02" of 1.5 × size.
+// The billboard of a kind with `glow` set: a "ball_02" of 1.5 × size.
 CBillboard* ProjectileGlow(const float at[3], float size, double life) {
   auto* b = new CBillboard(Template(at, 1.5f * size, 1.5f * size, 0xFF6464C8u), 5, life);
   ProjectileTexture(b, "ball_02");
@@ -107,38 +144,34 @@
   }
 }
 
-// Builds the matrix used by both the drawing and the trail. The model's y axis is its pointing
-// axis: a spin about it comes first, then the turn into the flight.
+// Where the model's y axis points in the world: along the flight, or for a flat kind onto the
+// flight's own up, so that the model lies in the plane of the flight and its horizontal crosswise.
+D3DXVECTOR3 ProjectileFacing(const ProjectileForm& form, const float dir[3]) {
+  const D3DXVECTOR3 up(0.0f, 1.0f, 0.0f), along(dir[0], dir[1], dir[2]);
+  if (!form.flat) return along;
+  D3DXVECTOR3 across, normal;
+  D3DXVec3Cross(&across, &along, &up);
+  // A vertical flight has no horizontal crosswise and the product vanishes, so plain up is used.
+  // The test is negated so that a length that is not a number gives up as well.
+  if (!(D3DXVec3Length(&across) > 1e-6f)) return up;
+  // For a flight along x the crosswise is z and the normal comes out as up, leaving the model flat.
+  D3DXVec3Cross(&normal, &across, &along);
+  D3DXVec3Normalize(&normal, &normal);
+  return normal;
+}
+
+// Builds the matrix used by both the drawing and the trail. A spin about the model's y axis comes
+// first, then the turn of that axis onto its facing.
 void ProjectileWorld(CProjectile& shot, double p, const float at[3], const float dir[3]) {
-  const D3DXVECTOR3 up(0.0f, 1.0f, 0.0f), along(dir[0], dir[1], dir[2]);
+  const ProjectileForm& form = ProjectileKind(shot.projectile);
+  const D3DXVECTOR3 up(0.0f, 1.0f, 0.0f);
+  const D3DXVECTOR3 facing = ProjectileFacing(form, dir);
   D3DXQUATERNION turn, spin, q;
-  float turns;
-  if (shot.projectile == 4) {
-    // The star lies in the plane of the flight and its horizontal
-    // crosswise: its axis turned onto the flight's own up.
-    D3DXVECTOR3 across, normal;
-    D3DXVec3Cross(&across, &along, &up);
-    // A vertical flight has no horizontal crosswise and the product vanishes, so plain up is used.
-    // For a flight along x the crosswise is z and the normal comes out as up, leaving the star
-    // flat.
-    if (D3DXVec3Length(&across) > 1e-6f) {
-      D3DXVec3Cross(&normal, &across, &along);
-      D3DXVec3Normalize(&normal, &normal);
-    } else {
-      normal = up;
-    }
-    D3DXVECTOR3 axis;
-    float angle = 0.0f;
-    RotationBetween(&up, &normal, &axis, &angle);
-    D3DXQuaternionRotationAxis(&turn, &axis, angle);
-    turns = ProjectileTurns(shot.param1, 16.0);
-  } else {
-    D3DXVECTOR3 axis;
-    float angle = 0.0f;
-    RotationBetween(&up, &along, &axis, &angle);
-    D3DXQuaternionRotationAxis(&turn, &axis, angle);
-    turns = ProjectileTurns(shot.param1, 64.0);
-  }
+  D3DXVECTOR3 axis;
+  float angle = 0.0f;
+  RotationBetween(&up, &facing, &axis, &angle);
+  D3DXQuaternionRotationAxis(&turn, &axis, angle);
+  const float turns = ProjectileTurns(shot.param1, form.turnRate);
   // Each counted turn is half a revolution. A flight of 0.5 at 64 per second counts 32, so the
   // angle reaches 32π on arrival, which is 16 full revolutions.
   D3DXQuaternionRotationAxis(&spin, &up, turns * kBlowPi * static_cast<float>(p));
@@ -158,10 +191,10 @@
 
 CProjectile::CProjectile(int kind_, const float start_[3], const float apex[3], const float end_[3], float size_,
                          double duration)
-    : CInPlaceEffect(catalog::InPlace::CProjectile, kind_ == 1 ? 5 : 0, 0.0, 1),
+    : CInPlaceEffect(catalog::InPlace::CProjectile, ProjectileKind(kind_).glow ? 5 : 0, 0.0, 1),
       param1(duration),
       size(size_),
-      projectile(std::clamp(kind_, 0, 9)) {
+      projectile(std::clamp(kind_, 0, kProjectileKinds - 1)) {
   D3DXMatrixIdentity(&world);
   std::copy(start_, start_ + 3, start);
   std::copy(apex, apex + 3, control);
@@ -173,7 +206,7 @@
     // the drawing skips the mesh.
     if (LoadEffectMesh(mesh, form.mesh, form.mesh) && mesh) resources.meshes.push_back(mesh);
     else mesh = nullptr;
-    if (projectile == 1) own = ProjectileGlow(start, size, duration);
+    if (form.glow) own = ProjectileGlow(start, size, duration);
   } else {
     const float u0 = form.cell[0] / 128.0f, v0 = form.cell[1] / 128.0f;
     const float u1 = form.cell[2] / 128.0f, v1 = form.cell[3] / 128.0f;
@@ -194,33 +227,23 @@
 // constructor.
 CProjectile::~CProjectile() { delete own; }
 
-// Advances one flight: launch sounds first, then the bursts that end kinds 2 and 7 on arrival,
-// then the new place and matrix. False ends the projectile.
+// Advances one flight: launch sounds first, then on arrival the burst of a kind that has one,
+// then the new place and matrix. False ends the projectile. What differs between the kinds is
+// read from their table entries.
 bool UpdateProjectile(CProjectile& shot, double) {
   const double D = shot.param1;
   const double elapsed = shot.elapsed;
   // A duration that is not positive counts as already arrived, which also avoids dividing by it.
   const double p = D > 0.0 ? std::min(elapsed / D, 1.0) : 1.0;
+  const ProjectileForm& form = ProjectileKind(shot.projectile);
   if (crossed(Span(shot), 0.01)) {
-    if (shot.projectile == 1) PlayEffectSound("ef933", 100, 0.0);
-    if (shot.projectile == 2) PlayEffectSound("ef044", 100, 0.0);
-    if (shot.projectile == 1 || shot.projectile == 2) PlayEffectSound("ef037", 100, 0.0);
+    for (const char* name : form.launch) {
+      if (name) PlayEffectSound(name, 100, 0.0);
+    }
   }
   const bool arrived = D > 0.0 ? elapsed >= D : true;
-  const float s = shot.size;
-  const float* C = shot.end;
-  const float above[3] = {C[0], C[1] + s, C[2]};
-  if (arrived && shot.projectile == 2) {
-    SpawnBallSparks(C, 0xC8C86432u, 0.15f, 4.0f * s, 8, 0.6, 0.0);
-    new CExplode(above, 0.0f, false, 0xC8C85032u, 1, true, 0.10000000149, 2.5f * s, 0.0f);
-    SpawnFlatPrimitive("circle_04", C, 0.600000023841858, 15.0f * s, 0xC86464C8u, 5);
-    PlayEffectSound("ef803", 100, 0.0);
-    return false;
-  }
-  if (arrived && shot.projectile == 7) {
-    new CExplode(above, 4.4f * s, false, 0x00C85032u, -1, true, 0.800000011920929, 2.0f * s, 1.6f * s);
-    PlayEffectSound("ef060", 100, 0.0);
-    PlayEffectSound("ef061", 100, 0.0);
+  if (arrived && form.burst) {
+    form.burst(shot);
     return false;
   }
   // The kinds without a burst stay at the end point for another 0.2, as p is capped at 1: a flight
@@ -246,7 +269,7 @@
   }
   ProjectileWorld(shot, p, at, dir);
   std::copy(at, at + 3, shot.position);
-  if (shot.projectile == 1) {
+  if (form.glow) {
     // Taken from the matrix, so the trail starts at the shifted point and not on the bare path.
     // ProjectileWorld must therefore have run first in this update.
     const float O[3] = {shot.world._41, shot.world._42, shot.world._43};
